When OK refuses a field whose text nobody has touched, such as one loaded from a file, the message gives only the reason, and the user has to guess which field is meant. That message should name the field. Where a field has no name, the user should see the bare reason, both there and in the warning shown after leaving a field.

`TakeFields` ends with a second look at each field: it hands the current text to `field.take` and passes any refusal straight to `Refuse`. The comment there says this catches texts that nobody has touched because they came from a file. In that case the focus may well be in another field, and the header says that `Refuse` shows its message first and moves the focus afterwards. While the message is open, the user therefore reads a reason without knowing which field it belongs to. The branch of `Check` for a field that was simply left already does better, because it combines `accessibleName()` and the reason through `TextId::CellWithText`.

I want to reuse that wording, so I put it into one helper that takes a refusal and returns another `EntryRefusal` carrying the name. `TakeFields` can pass the result to `Refuse` as it is, and `Check` can turn it into text for its note. Naming the control inside `Refuse` itself would also reach the derived dialogs. The setup dialog calls `Refuse` with a refusal it has chosen for a particular row, and that text may already say which row is at fault. I leave those messages alone.

Take a field named "Offset" whose untouched text is refused with `InputError` and no arguments. At present `Refuse` receives `InputError` and shows that text alone. With the helper it receives `CellWithText` with the arguments "Offset" and the `InputError` text. If the field has no accessible name, the note in `Check` currently fills `CellWithText` with an empty first argument. The helper returns the refusal unchanged in that case, so both the note and the message give just the reason.

The focus and the `selectAll()` after the message stay as they are, and so does the delayed `ShowNote` call. A test should open a dialog with an invalid stored text in a field that does not have the focus, accept it, and expect the field's name and the reason in the message. A second test should leave a nameless field with a refused text and expect the bare reason in the note. Any existing test that compares the message from this second look exactly would need the name added, which still has to be checked.

@@ -64,6 +64,15 @@
     return caption + QStringLiteral("(&%1)").arg(QLatin1Char(letter));
   }
   return caption;
+}
+
+// The refusal with the name of its control, for where the focus does not show which one is meant; unchanged
+// if the control has no name.
+EntryRefusal NamedRefusal(const MessageCatalogue& catalogue, const EntryRefusal& refusal,
+                          const QWidget& at) {
+  const std::string name = at.accessibleName().toStdString();
+  if (name.empty()) return refusal;
+  return {TextId::CellWithText, {name, catalogue.GetResString(refusal.Id, refusal.Arguments)}};
 }
 
 // The rows scroll on a screen that is too low for them, as an enlarged one can be; what has the focus is in
@@ -258,9 +267,8 @@
                 refusal->Arguments);
   } else {
     // A message would take the press away that has left the field.
-    const std::string reason = catalogue_.GetResString(refusal->Id, refusal->Arguments);
-    const std::string named =
-        catalogue_.GetResString(TextId::CellWithText, {field.accessibleName().toStdString(), reason});
+    const EntryRefusal shown = NamedRefusal(catalogue_, *refusal, field);
+    const std::string named = catalogue_.GetResString(shown.Id, shown.Arguments);
     // Behind the old text, which comes back now and ends every note.
     QTimer::singleShot(0, this, [this, named] { ShowNote(NoticeLevel::Warning, named); });
   }
@@ -275,9 +283,10 @@
   for (const Field& field : order) {
     if (!field.edit->isEnabled()) continue;
     if (!field.edit->Enter(EntryEnd::Key)) return false;
-    // Also a text that nobody has touched, as it came from a file.
+    // Also a text that nobody has touched, as it came from a file. The focus may be elsewhere, so the message
+    // names the field.
     if (const EntryResult refusal = field.take(field.edit->text().toStdString())) {
-      Refuse(*refusal, *field.edit);
+      Refuse(NamedRefusal(catalogue_, *refusal, *field.edit), *field.edit);
       field.edit->selectAll();
       return false;
     }
